The default endpoint profile silently changes a history depth it cannot use as given. A depth below 1 becomes 1, and a very large depth gets a sample limit smaller than ten times the depth. Whoever configured the endpoint gets no hint of either. Please report both cases on stderr, saying whether a writer or a reader is affected and which values apply. The resulting QoS must stay the same.

DefaultValues turns the requested depth into the values of the default set, and it corrects the request in two ways. A depth below 1 is replaced by 1, and the sample limit of ten times the depth is held at the maximum of int32_t. Both corrections are sensible, but neither leaves a trace. Someone who passes 0 by mistake gets a reliable endpoint that keeps one sample, and would have to read this function to learn why older samples disappear.

I want the report to come from DefaultValues itself, because that is where the requested and the effective values are both at hand. Checking in the two ApplyDefaultProfile overloads would repeat the same comparisons for writers and readers. Rejecting the bad depth is not an option either, since the comment above the clamp documents that depth 0 gives depth 1 and 10 samples, and callers may rely on it. The function does not know which side it serves, so each overload passes the word "writer" or "reader" for the message. The topic name is not available at this level, so the message cannot include it. For output I use std::fprintf on stderr, which needs only cstdio and no decision about a logging library.

With depth 0 on a writer, the present code returns depth 1 and 10 samples without a word. The new code returns the same values and prints "middleware: default writer QoS: depth 0 is below 1, using depth 1". With depth 300000000 on a reader, the product is 3000000000, so the limit becomes 2147483647 today, again silently. The new code keeps that limit and prints both the wanted and the applied number. With depth 10 the limit is 100 and nothing is printed, before or after.

The boundaries need some care. Depth 1 is valid and must stay quiet. The largest depth whose product still fits is 214748364, which gives 2147483640; 214748365 gives 2147483650 and is the first to be capped. I keep the product in its own int64_t and report only when the capped value is smaller than it, so the message follows the actual result instead of a second threshold. The two reports exclude each other, because a depth raised to 1 wants just 10 samples. The existing comment says that every caller passes 10, so normal runs should gain no output. The publisher and subscriber wrappers forward their depth to these overloads, whose signatures stay as they are.

A test should capture stderr around both overloads. It should expect one line naming the right side for depths 0 and -3, one line for 214748365, and silence for 1, 10 and 214748364. It should also check that depth and max_samples in the QoS match the values given today, since this work is meant to explain the adjustments and not to alter them.

@@ -10,6 +10,7 @@
 #include "middleware/fastdds_compat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace norvak {
@@ -31,12 +32,25 @@
   return {dds::VOLATILE_DURABILITY_QOS, dds::BEST_EFFORT_RELIABILITY_QOS, true, 1, 10};
 }
 
-ProfileValues DefaultValues(int depth) {
+// Reports on stderr when the values differ from what the requested depth asks for. endpoint is
+// "writer" or "reader" and only appears in those messages.
+ProfileValues DefaultValues(int depth, const char* endpoint) {
   // Depth 0 or below becomes 1, so depth 0 gives depth 1 and 10 samples, and depth 10 gives 100.
   const int32_t d = depth < 1 ? 1 : depth;
+  if (depth < 1) {
+    std::fprintf(stderr, "middleware: default %s QoS: depth %d is below 1, using depth %d\n",
+                 endpoint, depth, static_cast<int>(d));
+  }
   // Saturates instead of overflowing for absurd depths; every caller passes 10.
+  const int64_t wanted_samples = int64_t{10} * d;
   const int64_t max_samples =
-      std::min<int64_t>(int64_t{10} * d, std::numeric_limits<int32_t>::max());
+      std::min<int64_t>(wanted_samples, std::numeric_limits<int32_t>::max());
+  if (max_samples < wanted_samples) {
+    std::fprintf(stderr,
+                 "middleware: default %s QoS: depth %d wants %lld samples, limiting to %lld\n",
+                 endpoint, depth, static_cast<long long>(wanted_samples),
+                 static_cast<long long>(max_samples));
+  }
   return {dds::VOLATILE_DURABILITY_QOS, dds::RELIABLE_RELIABILITY_QOS, false, d,
           static_cast<int32_t>(max_samples)};
 }
@@ -81,12 +95,12 @@
 }
 
 void ApplyDefaultProfile(dds::DataWriterQos& qos, int depth) {
-  ApplyCommon(qos, DefaultValues(depth));
+  ApplyCommon(qos, DefaultValues(depth, "writer"));
   qos.publish_mode().kind = dds::ASYNCHRONOUS_PUBLISH_MODE;
 }
 
 void ApplyDefaultProfile(dds::DataReaderQos& qos, int depth) {
-  ApplyCommon(qos, DefaultValues(depth));
+  ApplyCommon(qos, DefaultValues(depth, "reader"));
   AcceptBothEncodings(qos);
 }
 
